The game message tests leave the time limits largely unproven. The check that claims to cover the 3 second repeat rule across the timer's wrap repeats a text that is still in the message list, so the duplicate rule already refuses it. No check covers a message that has been drawn but is younger than 5 seconds. We want both limits pinned close to their edges, the repeat limit also across the wrap. The tests should also show that a refused text leaves the list as it was, and that an unrestricted message is accepted in any sub level.

The weak spot is the pair of calls on `fresh`. "Hi" is accepted at 0xFFFFFFF0, and "hI" is refused at 0x00000100. The comment explains the refusal by the 272 ms that pass across the wrap. Nothing renders between the two calls, though, so "Hi" is still in the list, and a text in the list is refused in any letter case, however old it is. The second call would return false even if the 3 second rule were missing or computed its difference wrongly.

This follows from how the two rules overlap. `DisplayMessage` refuses a text that is still on screen, and it refuses the last text again within 3 seconds. `RenderMessages` removes a message only once it has been drawn and is older than 5 seconds. On a clock that only runs forward, the last text is therefore still in the list for the whole 3 seconds, and the duplicate rule hides the repeat rule.

To see the repeat rule alone, the text has to be gone while the clock still reads a time inside the 3 seconds. The fixture's clock is a plain value that a test can set, so I can add and draw a message, render late enough to drop it, and then put the clock back before repeating the text. A real clock does not do this, so the test says so in a comment. The alternative is access to the game's private last time and last text, which would mean changing the game for the sake of a test.

The first row shows the values. The text is added and drawn at 10000, and the frame at 16000 drops it because it is 6000 ms old. At 12999 the same text is 2999 ms after the last one and must be refused. In the second row the text is added at 20000 and repeated at 23001, which is 3001 ms later, so it must be accepted. I leave exactly 3000 alone, because "within 3 seconds" does not settle that millisecond.

The wrap gets the same pair of answers. From 0xFFFFFFF0 to 0x00000100 is 272 ms, so the repeat is refused, and from 0xFFFFFFF0 to 0x00000C00 is 3088 ms, so it is accepted. The accepting row matters as much as the refusing one, because code that simply refused whenever the later number is smaller would pass with the refusing row alone. The dropping frame at 0x00002000 is 8208 ms after the message, well past the 5 second limit.

Before each repeat the test asserts that the text has left the list. Without that assertion the new test could slip back into the flaw it is meant to remove, with the duplicate rule giving the answer. I repeat the text in exactly the same spelling. The stated rule promises freedom of letter case only for messages still on screen, so a different spelling would test something that is not clearly promised.

The old check on `fresh` stays, because a repeat across the wrap should still be refused while the first message is on screen. Only its explanation is wrong, so I reword the comment to name the duplicate rule and to point to the test that isolates the other one.

The second gap is the lifetime of a message. In the nine-message test both frames come at least 10 seconds after the messages arrive, so a game that dropped a message straight after its first drawing would pass. The new test adds "First" at 10000 and "Second" at 13000, and draws both at 13000. At 14999 "First" is 4999 ms old and both must remain. At 15001 it is 5001 ms old and only "Second" may remain, and at 18001 "Second" has reached 5001 ms and the list is empty. Two arrival times also show that each message ages on its own.

At 14999 the lifetime test also tries "first" and expects a refusal. The last accepted text is "Second", so the repeat rule does not apply, and only the duplicate rule can answer. That proves the duplicate rule on its own for a message that has already been drawn, and it is the counterpart to the test where only the repeat rule can answer.

A few smaller facts belong to the same subject. When "DOOR OPENED" is refused at 2000, the first message must keep its time of 1000, otherwise repeated attempts would keep it on screen longer. In the nine-message test I also check that the eighth message is marked as shown, next to the existing check that the ninth is not, so the boundary of one frame is tested from both sides.

In its rows, the sub level test looks only at the return value today. I compare the list's size before and after each restricted call, so a text that is refused but still stored would be caught. I measure the size within each row, so the check does not depend on what a change of sub level does to older messages. Each row then displays an unrestricted text, which must be accepted in "SubLevel2_1" and in "ad-hoc sublevel" as well, because the level restriction applies only when the caller asks for it.

The two timing tests need a started game, since they render, so I give them a small fixture derived from `CZephGameTest`. It starts the game without fonts, stops the clock's step, and offers one call to display and one to render at a given time. The existing tests keep their fixture and therefore their names. If the start skips the test, the framework does not run a body after a skipped `SetUp`, so the new bodies need no check of their own. Each of the two tests draws only a few lines, which probably keeps the engine's text queue well within its limit.

@@ -10,7 +10,9 @@
 {
 namespace
 {
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Keeps the order of the message list, so one comparison checks both which texts are present and
 // how they are ordered.
@@ -22,20 +24,46 @@
     return texts;
 }
 
+// The started game, with a clock that stands still at the times a test gives.
+class CZephMessageTest : public CZephGameTest
+{
+protected:
+    void SetUp() override
+    {
+        CZephGameTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        StartGame("[Debug]\nDebugSkipFonts=1\n");
+        Step() = 0;
+    }
+    bool DisplayAt(DWORD a_Time, const std::string& a_Text)
+    {
+        Now() = a_Time;
+        return Game()->DisplayMessage(a_Text, false);
+    }
+    void RenderAt(DWORD a_Time)
+    {
+        Now() = a_Time;
+        Game()->RenderMessages();
+    }
+};
+
 TEST_F(CZephGameTest, DuplicatesAndQuickRepeatsAreRefused)
 {
     CZephGame* game = Game();
     Step() = 0;
     EXPECT_FALSE(game->DisplayMessage("", false)) << "the first empty text repeats the empty last one";
+    Now() = 1000;
     EXPECT_TRUE(game->DisplayMessage("Door opened", false));
+    Now() = 2000;
     EXPECT_FALSE(game->DisplayMessage("DOOR OPENED", false)) << "a case-only duplicate";
+    EXPECT_EQ(game->GetMessages()[0].GetTime(), 1000u) << "a refused duplicate does not renew the first";
     EXPECT_TRUE(game->DisplayMessage("Key found", false));
     EXPECT_THAT(Texts(*game), ElementsAre("Door opened", "Key found"));
 
-    // The last text again: refused for 3 s, also across the timer's wrap.
+    // Across the timer's wrap, while the first one is still on screen: the duplicate rule is
+    // enough to refuse it. TheLastTextIsRefusedForThreeSecondsOnceGone checks the 3 s rule alone.
     CRecordingGame fresh;
-    // From 0xFFFFFFF0 to 0x00000100 only 272 ms pass. The unsigned difference shows this although
-    // the later time is the smaller number, so the repeat falls within the 3 s.
     Now() = 0xFFFFFFF0u;
     EXPECT_TRUE(fresh.DisplayMessage("Hi", false));
     Now() = 0x00000100u;
@@ -62,7 +90,12 @@
         game->AddLevel(level);
         game->SetCurrentLevel(level);
         game->SetCurrentSubLevel(level->GetSubLevel(0));
+        const size_t before = game->GetMessages().size();
         EXPECT_EQ(game->DisplayMessage(std::string("Hello ") + row.m_SubLevel, true), row.m_Shown)
+            << row.m_SubLevel;
+        EXPECT_EQ(game->GetMessages().size(), before + (row.m_Shown ? 1u : 0u)) << row.m_SubLevel;
+        // Without the restriction the sub level does not matter.
+        EXPECT_TRUE(game->DisplayMessage(std::string("Anywhere ") + row.m_SubLevel, false))
             << row.m_SubLevel;
     }
     game->SetCurrentSubLevel(CZephGame::SubLevelPointer());
@@ -84,6 +117,9 @@
     Now() = 20000;
     game->RenderMessages();
     EXPECT_EQ(game->GetMessages().size(), 9u) << "nothing was drawn before";
+    // Both frames of this test come at least 10 s after the messages; the 5 s limit itself is
+    // checked by ADrawnMessageLeavesAfterFiveSeconds.
+    EXPECT_TRUE(game->GetMessages()[7].GetShown()) << "the eighth is the last one drawn";
     EXPECT_FALSE(game->GetMessages()[8].GetShown()) << "the ninth waits";
     const kyEngine* engine = m_Engine->GetEngine();
     ASSERT_EQ(engine->NumTexts, 8);
@@ -102,5 +138,44 @@
     // duplicate rule nor the repeat rule refuses it.
     EXPECT_TRUE(game->DisplayMessage("Message 1", false)) << "gone from the screen, it may come again";
 }
+
+TEST_F(CZephMessageTest, ADrawnMessageLeavesAfterFiveSeconds)
+{
+    EXPECT_TRUE(DisplayAt(10000, "First"));
+    EXPECT_TRUE(DisplayAt(13000, "Second"));
+    RenderAt(13000);
+    RenderAt(14999);
+    EXPECT_THAT(Texts(*Game()), ElementsAre("First", "Second"));
+    EXPECT_FALSE(DisplayAt(14999, "first")) << "not the last text, but still on screen";
+    RenderAt(15001);
+    EXPECT_THAT(Texts(*Game()), ElementsAre("Second")) << "each message has its own age";
+    RenderAt(18001);
+    EXPECT_THAT(Texts(*Game()), ElementsAre());
+}
+
+// A text leaves the list only after 5 s, so on a clock that runs forward the duplicate rule hides
+// the 3 s rule. Here the clock is put back once the text is gone.
+TEST_F(CZephMessageTest, TheLastTextIsRefusedForThreeSecondsOnceGone)
+{
+    const struct
+    {
+        const char* m_Text;
+        DWORD m_Added;
+        DWORD m_Dropped;
+        DWORD m_Again;
+        bool m_Shown;
+    } rows[] = {{"after 2999 ms", 10000, 16000, 12999, false},
+                {"after 3001 ms", 20000, 26000, 23001, true},
+                {"after 272 ms, wrapped", 0xFFFFFFF0u, 0x00002000u, 0x00000100u, false},
+                {"after 3088 ms, wrapped", 0xFFFFFFF0u, 0x00002000u, 0x00000C00u, true}};
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(DisplayAt(row.m_Added, row.m_Text)) << row.m_Text;
+        RenderAt(row.m_Added);
+        RenderAt(row.m_Dropped);
+        ASSERT_THAT(Texts(*Game()), Not(Contains(row.m_Text)));
+        EXPECT_EQ(DisplayAt(row.m_Again, row.m_Text), row.m_Shown) << row.m_Text;
+    }
+}
 } // namespace
 } // namespace zeph_game_test
